The locale variables of the environment can name several languages in order of preference, but the game acts on the first one it recognises. A player with LANGUAGE set to "ca:es" gets English, although the game has Spanish texts and Spanish is next on the list. When the device decides, the game should run in the first listed language that it ships. If a single text is missing in that language, the player's other listed languages should be tried before the text's default language. Saved choices, forced device languages and what LanguageFromEnvironment returns must stay as they are.

LanguageFromEnvironment walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, splits each value at colons and returns at the first entry that LanguageFromLocaleName maps to anything but Unknown. DeviceLanguage returns that result unless g_override is set. The question asked of each entry is therefore whether its name is known, and never whether the game has texts in it. Everything after the first known entry is lost.

That matters because the table of known codes is much wider than the set of shipped languages. Catalan, Japanese and Polish are all recognised, for example, but the game ships eight languages and none of these is among them. For such a player GetText finds nothing in the requested language and goes to defaultLanguage, which is normally English. The environment may have named a better answer one entry later.

Take LANGUAGE="ca:es" and a text that exists in English and Spanish, with English as its default. Today "ca" gives Catalan, the search stops there, and DeviceLanguage returns Catalan. GetText(Catalan) has no match in its first loop, so the second loop returns the English text. With the new behaviour the environment yields Catalan and Spanish, Spanish moves to the front because it is shipped, and DeviceLanguage returns Spanish. The first lookup in GetText then finds the Spanish text.

I want to keep LanguageFromEnvironment exactly as it answers now. It is a public function with an injectable reader, the tests use it directly, and its contract is the first known language. So I move the walk over the variables into a helper, ListedLanguages, which collects every known language in order, and LanguageFromEnvironment returns the first element or Unknown. For "xx:de_DE" the list starts with German, which is what the early return gives today.

One small difference is that the reader is now called for all four variables even when the first one already names a language. The reader only fetches values, so the result does not depend on it. The helper keeps the existing guards for an empty reader and for a null or empty value. It also drops repeats, because LANGUAGE and LANG usually name the same language and a second entry would only cost a useless lookup.

The preference for shipped languages belongs one level up, where the device language is decided. DeviceLanguageOrder takes the listed languages and applies std::stable_partition with IsShippedLanguage. The stable variant is essential: "ja:fr:de" has to become French, German, Japanese, so that the player's own order survives within the shipped group. A plain partition could swap French and German.

I considered filtering out the unshipped languages instead, but that would change the result for a player whose list holds no shipped language. With LANGUAGE="ja" and nothing else set, DeviceLanguage returns Japanese today, and a text that happens to have a Japanese translation shows it. Partitioning leaves that case alone: nothing moves, Japanese stays in front, and an empty list still gives Unknown.

An override needs care, because tests and tools use it to force a known state; the startup benchmark, for instance, forces English. If the environment's other languages could still slip in behind the override, a forced run would depend on the machine it runs on. DeviceLanguageOrder therefore returns a list holding just the override when one is set, including when the override is Unknown. The comment on g_override says so, since it now replaces a whole list and not a single value.

Choosing a better device language solves half of the problem. The other half is a single text with a gap. With LANGUAGE="de:fr" and a text that exists in English and French, GetText(German) misses and returns English today, even though the player listed French. The translation tools of the C library resolve LANGUAGE per message in the same way, so a player who sets the list would expect it here too.

I add that step in GetText between the exact match and the default language. It runs when the requested language is the front of the device order. Without this condition, a player who picked Turkish in the settings on a German device would get German for a missing Turkish text, and a caller asking for a specific language would get an answer that depends on the environment. When the requested language is not the device's, the steps are the same as now. For "de:fr" the order is German, French, and the French text is returned.

Because GetText now needs the same lookup three times, I put it into a small function, TextIn, that returns a pointer to the first matching text or null. The last two steps keep their order: defaultLanguage, then the first text listed, and an empty optional for an empty list. The device order is read only after the exact match has failed, so a text that exists in the requested language costs no extra environment reads.

There are two consequences a caller can notice. CurrentLanguage passes on DeviceLanguage when no choice is in force, so the notification manager, which asks CurrentLanguage for its push texts, now gets Spanish and not Catalan in the first example. That is what I want, since a notification should match the game it comes from. Also, with LANGUAGE="ja:de" a text that has both Japanese and German now shows German, which keeps the whole interface in one language. The declaration of GetText documents the shorter order of steps, so its comment should mention the additional step when that header is next touched.

The saved choice keeps its precedence, because CurrentLanguage still consults it before DeviceLanguage. I only adjust the comment there: the device can still yield a language without texts, but now only when its list holds no shipped one. The overview at the top of the source also gets a sentence about the list, since this rule is what a reader would look for when the language on screen is not the first one in LANGUAGE.

Tests should set the variables with setenv and restore them afterwards, because DeviceLanguage reads the real environment. I would pin "ca:es" giving Spanish from DeviceLanguage while LanguageFromEnvironment still gives Catalan for the same values, "ja" alone giving Japanese, and LANGUAGE="ja" with LANG="de_DE.UTF-8" giving German. For GetText, "de:fr" with English and French texts should give French, a request for Turkish under the same variables should give English, and an override of German should give English as well. The last case proves that a forced language does not leak the environment.

@@ -1,7 +1,9 @@
 /*
  * Decides which language the game shows, and loads its texts and finds them by key. A valid saved
  * choice goes first, then an override of the device language, then the locale variables of the
- * environment. A new choice or override raises one shared event, on which text components and the
+ * environment. Those variables can list several languages: the first one the game ships is shown,
+ * and a single text missing in it is looked for in the others before its default language is
+ * used. A new choice or override raises one shared event, on which text components and the
  * choice view fetch their text again, so the value must be stored before the event is raised. Each
  * key in the JSON files becomes one data asset, so the folder has to be loaded before keys are
  * looked up.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/log.h"
 #include "shell/content_reader.h"
@@ -83,10 +86,45 @@
     return s;
 }
 
-// Replaces only the device language; a language the player chose still goes before it.
+// Replaces only the device language, with every language the environment lists; a language the
+// player chose still goes before it.
 std::optional<SystemLanguage> g_override;
 // Weak link to the choice published last; once that object is gone, the device language applies.
 Platform::Ref<LanguageChoice> g_choice;
+
+// The order in which the C library picks the language of messages.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Every known language the locale variables name, the most wanted first and each one once. With
+// LANGUAGE set to "ca:xx:es" and LANG to "ca_ES.UTF-8" these are Catalan and Spanish.
+std::vector<SystemLanguage> ListedLanguages(const EnvReader& getenv) {
+    std::vector<SystemLanguage> languages;
+    for (const char* var : kLocaleVariables) {
+        const char* value = getenv ? getenv(var) : nullptr;
+        if (!value || !*value) continue;
+        std::stringstream list(value);
+        std::string item;
+        while (std::getline(list, item, ':')) {
+            const SystemLanguage l = LanguageFromLocaleName(item);
+            if (l == SystemLanguage::Unknown) continue;
+            // LANGUAGE and LANG usually name the same language.
+            if (std::find(languages.begin(), languages.end(), l) == languages.end()) languages.push_back(l);
+        }
+    }
+    return languages;
+}
+
+// The device's languages in the order the game tries them; empty when the environment names none.
+// An override stands alone, so a forced language gives the same texts on every machine.
+std::vector<SystemLanguage> DeviceLanguageOrder() {
+    if (g_override) return {*g_override};
+    std::vector<SystemLanguage> languages =
+        ListedLanguages([](const char* name) { return std::getenv(name); });
+    // Shipped languages go first, and both groups keep the player's order: "ja:fr:de" becomes
+    // French, German, Japanese. The others stay in the list, as a text may still exist in them.
+    std::stable_partition(languages.begin(), languages.end(), IsShippedLanguage);
+    return languages;
+}
 
 }  // namespace
 
@@ -123,27 +161,19 @@
     return SystemLanguage::Unknown;
 }
 
-// Returns the first entry that names a known language. With LANGUAGE set to "xx:de_DE", xx gives
-// Unknown and de_DE gives German. A variable without any known entry passes the search on to the
-// next one.
+// Returns the first entry that names a known language, shipped or not. With LANGUAGE set to
+// "xx:de_DE", xx gives Unknown and de_DE gives German. A variable without any known entry passes
+// the search on to the next one.
 SystemLanguage LanguageFromEnvironment(const EnvReader& getenv) {
-    // The order in which the C library picks the language of messages.
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = getenv ? getenv(var) : nullptr;
-        if (!value || !*value) continue;
-        std::stringstream list(value);
-        std::string item;
-        while (std::getline(list, item, ':')) {
-            const SystemLanguage l = LanguageFromLocaleName(item);
-            if (l != SystemLanguage::Unknown) return l;
-        }
-    }
-    return SystemLanguage::Unknown;
-}
-
+    const std::vector<SystemLanguage> languages = ListedLanguages(getenv);
+    return languages.empty() ? SystemLanguage::Unknown : languages.front();
+}
+
+// Prefers a shipped language over one listed before it. With LANGUAGE set to "ca:es" the result is
+// Spanish; with "ca" alone and no shipped language in the other variables it is Catalan.
 SystemLanguage DeviceLanguage() {
-    if (g_override) return *g_override;
-    return LanguageFromEnvironment([](const char* name) { return std::getenv(name); });
+    const std::vector<SystemLanguage> languages = DeviceLanguageOrder();
+    return languages.empty() ? SystemLanguage::Unknown : languages.front();
 }
 
 void SetDeviceLanguageOverride(std::optional<SystemLanguage> language) {
@@ -188,7 +218,7 @@
 }
 
 // The result may be Unknown or a language without texts, since only a choice is limited to the
-// shipped ones; GetText has its fallbacks for that.
+// shipped ones and the device may list none of them; GetText has its fallbacks for that.
 SystemLanguage CurrentLanguage() {
     if (const LanguageChoice* choice = g_choice.Get())
         if (const std::optional<SystemLanguage> chosen = choice->Chosen()) return *chosen;
@@ -239,14 +269,32 @@
 }
 
 // ---------------------------------------------------------------- TextLocalizeData
+namespace {
+
+// The first text in the language, or null when there is none.
+const TextLocalizeData::TextInLanguage* TextIn(const std::vector<TextLocalizeData::TextInLanguage>& texts,
+                                               SystemLanguage language) {
+    for (const auto& t : texts)
+        if (t.language == language) return &t;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> TextLocalizeData::GetText(SystemLanguage language) const {
     // Falls back in steps: with texts in English and German and an English default, a request for
-    // French gets the English text. Without a text in the default language the first one listed is
-    // used, so the result is empty only when there are no texts at all.
-    for (const auto& t : data)
-        if (t.language == language) return t.text;
-    for (const auto& t : data)
-        if (t.language == defaultLanguage) return t.text;
+    // French gets the English text, unless French is the device's language and German is listed
+    // after it. Without a text in the default language the first one listed is used, so the result
+    // is empty only when there are no texts at all.
+    if (const TextInLanguage* t = TextIn(data, language)) return t->text;
+    // The device's other languages stand in only for the device's own. A language asked for
+    // against the device, such as the player's choice, goes straight to the default.
+    const std::vector<SystemLanguage> device = DeviceLanguageOrder();
+    if (!device.empty() && device.front() == language) {
+        for (const SystemLanguage other : device)
+            if (const TextInLanguage* t = TextIn(data, other)) return t->text;
+    }
+    if (const TextInLanguage* t = TextIn(data, defaultLanguage)) return t->text;
     if (!data.empty()) return data.front().text;
     return std::nullopt;
 }
